When a window is larger than the usable part of its screen, centring it pushes its top and left edges outside that area. The title bar can then end up under a panel or off the screen, where the user cannot grab it. Such a window should start at the edge of the usable area on whichever axis it does not fit. Windows that fit must stay centred exactly as today.

centrerSurEcran takes the available geometry of the window's screen and the size of the outer frame, then moves the frame by half the difference on each axis. Nothing checks the sign of that difference. When the frame is wider or taller than the available area, the half difference is negative (as soon as the overflow reaches two pixels), and the frame starts before the area does. The overflow is shared between both sides. That is harmless for the bottom edge but not for the top, because the top edge carries the title bar.

Take an available area that starts at (0, 40), below a panel, and measures 1366 by 728, with an outer frame of 1024 by 768. Horizontally the present code gives 171. Vertically it gives 40 + (728 - 768) / 2, which is 20, so the first 20 pixels of the frame lie in the space the panel reserves. With the offset held at zero or above, y becomes 40 and x stays 171. For a frame of 1024 by 768 on an area of 1920 by 1040 starting at (0, 0), both computations give (448, 136), so a window that fits does not move.

The smallest sound correction is to limit the offset to zero or more, separately on each axis. The computation is the same for x and y, so I put it in one small file-local function instead of repeating the limit in both arguments of move(). Shrinking the window to the available size would also keep it on the screen, but I reject that: sizes in this program are designed in twips, and a window with a fixed frame is meant to keep the size it was given. A centring function should change only the position. Limiting the far edge as well is pointless, since a frame that fits never passes it once centred, and a frame that does not fit must pass one of the two edges.

The axes have to stay independent: a window that is too tall but narrow enough should still be centred horizontally. A frame exactly as large as the area gets an offset of zero both before and after. Before the window manager has added its frame, the size used is still that of the window alone, so a frame added later can still make the window overflow at the bottom. I leave that as it is, because the existing comment already says that the outer frame counts once it is known. The runner's main calls this function, and its call needs no change.

A test should give a window a size larger than the available geometry on both axes, centre it, and check that its position equals the top-left corner of that geometry. A second case should exceed the height only and check that x is still the centred value. A third should use a window that fits and pin down the ordinary centred position. Taking the expected values from availableGeometry() keeps these checks independent of the size of the test screen.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace korbalin {
 
@@ -68,15 +69,27 @@
     deleteLater();
 }
 
+// Where a frame of the given size starts, along one axis, to be centred on
+// the available span of the screen. A frame longer than the span starts where
+// the span does and runs over its far end alone: its near edge (the title
+// bar, vertically) is never pushed out of the available area.
+static int debutCentre(int debut, int etendue, int taille)
+{
+    return debut + std::max(0, (etendue - taille) / 2);
+}
+
 void Form::centrerSurEcran()
 {
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     // Centre the outer frame (title bar and borders included) once it is known.
+    // Each axis is on its own: a window too tall is still centred in width.
     const QRect a = s->availableGeometry();
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(a.x() + (a.width() - outer.width()) / 2, a.y() + (a.height() - outer.height()) / 2);
+    const int x = debutCentre(a.x(), a.width(), outer.width());
+    const int y = debutCentre(a.y(), a.height(), outer.height());
+    move(x, y);
 }
 
 FormRegistry &FormRegistry::instance()
